When the backend refuses to start a voice, that voice has already counted towards the per-clip limit. It can therefore leave another voice of the same clip silent until some later mix, although nothing plays in its place. A refused voice must not cost another voice its turn once the call returns. The backend is also sent pan changes for voices that are silent both before and after, and replacing a loop mixes twice, sending levels that hold only in between. Rework the mixing so that neither happens. The order of starts and gain changes within a mix must stay.

I start from what mix() does today. It works out a level for every voice, ranks the voices of each clip by audibility, sets the gain of those past kVoicesPerClip to 0, and then walks voices_ once. In that walk it starts voices that are not yet started and calls setLevel for the others when the level has changed enough. A voice for which backend_->start returns false is erased from the list.

The flaw is that the ranking happens before anyone knows whether the new voice will play. kVoicesPerClip is 4. Suppose four one-shots of one clip run at volume 1 from sources without a placement, with ids 1 to 4, and a fifth with id 5 is asked for. All five have audibility 1, so the higher id wins and the ranking is 5, 4, 3, 2, 1. Voice 1 gets gain 0, and because it stands earlier in voices_, that gain reaches the backend before voice 5 is started.

If the backend then refuses voice 5, it is erased and mix() returns. Voice 1 stays at gain 0 although only four voices are left and all of them should be heard. The next mix repairs this, but that mix may not come before the next update(). A refusal is probably most likely when many sounds run at once, which is also when the limit matters most.

The simplest cure would be to start new voices first and send gains afterwards, so that a refusal is known before anything is silenced. I decide against it because it changes the order in which the backend hears things: a start would come before the gain change of the voice it displaces. The recording backend writes down events in call order, and tests or logs may read them that way. I prefer to leave that order alone.

Instead, mix() repeats its three steps whenever a voice was refused. In the example the first pass sends gain 0 to voice 1 and loses voice 5. The second pass ranks 4, 3, 2, 1, gives voice 1 gain 1 again and sends it, because its last sent gain is 0. By the time playOnce returns false, voice 1 is back at 1. The cost is a gain of 0 followed by a gain of 1 at the same clock time, and only after a refusal.

The loop always ends. A pass either starts a new voice or removes it, so after one pass every voice left in the list is started and the second pass cannot meet a refusal. If the refused voice had silenced nobody, the second pass computes the same levels as the first, finds nothing to send and makes no backend calls.

The second weakness is in the test for what is worth sending. The comment there says that only what can be heard is sent, yet a pan step above 0.01 counts even when the gain is 0 before and after. Take a voice over the limit whose source moves, with a sent pan of 0.20 and a new pan of 0.23. The present condition is true and setLevel is called for a silent voice. While the listener is inactive every gain is 0, so the same happens for the voices of each placed source within its maxDistance whose pan moves by more than 0.01.

I move that test into worthSending and return false when both gains are 0, after the checks on volume, mute and the crossing to or from 0. In the example nothing goes out. The pan is not lost, because the whole level is sent when the gain leaves 0, so the voice comes back on the side where its source is by then. A volume or mute change still goes out for a silent voice, because it records what the source asked for. One visible effect is that a recording has fewer gain events for silent voices, and a stop event for such a voice probably shows the pan sent last.

The third point is loop replacement. startLoop calls stopLoop, which mixes, and then startVoice, which mixes again. If a running voice of the new clip has moved, the first mix can send it a gain that the second one sets to 0 straight away. I stop the old loop directly and let startVoice do the only mix of the call. A source has at most one loop, so the iterator that startLoop already holds is enough. If the new clip is refused, the old loop is still gone, as it is now.

There is also a reason to restructure the walk and not just patch it. The lambda given to std::erase_if sets v.started and v.sent, but the algorithm behind it requires a predicate that does not modify its elements. In the new code a plain loop starts voices and sends levels, and the erase afterwards only reads v.started. A voice still marked as not started at that point can only be one that was just refused.

update() and stopVoices() have a milder form of the same pattern, since they call backend_->stop inside the predicate. Both now use one helper that partitions the list with std::stable_partition, stops the tail and erases it. The stable version keeps the remaining voices in order and stops the others in list order. The helper also reports whether anything was removed, which replaces the size comparison in stopVoices().

The new helpers cannot become members, because the header stays as it is. Voice is a private nested type, so the helpers in the anonymous namespace take it as a template parameter, which deduction allows. They take the backend as a pointer, so that a system whose backend has been moved away can still run through an empty list, as it can today. For the ranking I compare clip addresses with std::less, which guarantees a total order on unrelated pointers. std::sort is enough there, because the ids are unique and no two voices compare equal.

For callers the signatures and return values stay. The sound system calls startLoop, playOnce and placeSource as before, and startVoice still decides success by looking for its id after mix(). That check holds with two passes as well, since the refused voice is removed in the first one.

A test should use a small backend that can be told to refuse a start. With four voices of one clip playing and a fifth refused, playOnce must return false and the last level sent to the oldest voice must have gain 1. A second test moves a source while its voice is over the limit and expects no setLevel call. It then stops a louder voice and expects the level that arrives to carry the current pan. A third replaces a loop and checks that a voice of the new clip that is displaced gets a single level, with gain 0.

@@ -1,15 +1,16 @@
 /*
  * Keeps a list of voices and decides at what level the backend plays each. Starting or stopping
  * voices and changing volumes or mute lead to mix(), which works out levels, silences voices over
- * the per-clip limit, starts new ones and sends the changes worth hearing. Listener pose and
- * placements are only stored, and take effect at the next mix. update() sets the clock, drops
- * finished voices and mixes again. Voices point into the clip library, so it has to outlive the
- * backend.
+ * the per-clip limit, starts new ones and sends the changes worth hearing. A voice the backend
+ * refuses is dropped, and the levels are worked out again without it. Listener pose and placements
+ * are only stored, and take effect at the next mix. update() sets the clock, drops finished voices
+ * and mixes again. Voices point into the clip library, so it has to outlive the backend.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/audio/recording_backend.h"
@@ -23,8 +24,91 @@
     return std::min(volume, 1.0f);
 }
 
+// Smaller steps than these are not heard, so they are not sent.
+constexpr float kGainStep = 1e-3f;
+constexpr float kPanStep = 0.01f;
+
+// Whether a voice playing at `was` has to be told of `now`. A moving source changes its level a
+// little every frame: only what can be heard is sent. `was` is the last level sent, not the last
+// computed, so slow drift adds up: a gain moving 0.0004 a frame goes out on the third frame, at
+// 0.0012.
+bool worthSending(const VoiceLevel& was, const VoiceLevel& now) {
+    // What the source asked for and the mute are passed on for a silent voice too.
+    if (was.volume != now.volume || was.muted != now.muted) return true;
+    // Going to or from gain 0 is sent however small the step.
+    if ((was.gain == 0.0f) != (now.gain == 0.0f)) return true;
+    // Silent before and after, nobody hears where it is. Its pan goes out with the gain once it
+    // is heard again.
+    if (now.gain == 0.0f) return false;
+    return std::abs(was.gain - now.gain) > kGainStep || std::abs(was.pan - now.pan) > kPanStep;
+}
+
 std::shared_ptr<const ClipLibrary> orBuiltIn(std::shared_ptr<const ClipLibrary> clips) {
     return clips ? std::move(clips) : ClipLibrary::builtIn();
+}
+
+// The voice type is private to AudioSystem, so the helpers below take it as a template parameter.
+
+template <typename Voice>
+VoiceStart startOf(const Voice& voice, double nowSeconds) {
+    VoiceStart start;
+    start.voice = voice.id;
+    start.source = voice.source;
+    start.clip = voice.clip;
+    start.level = voice.level;
+    start.loop = voice.loop;
+    start.timeSeconds = nowSeconds;
+    return start;
+}
+
+// Per clip, the loudest `limit` voices are heard, the newest first among equals. The others get
+// gain 0 but stay in the list.
+template <typename Voice>
+void silenceOverLimit(std::vector<Voice>& voices, int limit) {
+    if (voices.size() <= static_cast<size_t>(limit)) return;
+    std::vector<Voice*> ranked;
+    ranked.reserve(voices.size());
+    for (Voice& v : voices) ranked.push_back(&v);
+    std::sort(ranked.begin(), ranked.end(), [](const Voice* a, const Voice* b) {
+        // Comparing clip addresses only serves to bring the voices of one clip together.
+        if (a->clip != b->clip) return std::less<>{}(a->clip, b->clip);
+        if (a->audibility != b->audibility) return a->audibility > b->audibility;
+        return a->id > b->id;
+    });
+    for (auto first = ranked.begin(); first != ranked.end();) {
+        auto last = std::find_if(first, ranked.end(), [first](const Voice* v) { return v->clip != (*first)->clip; });
+        // With six voices of one clip and a limit of four, these are the fifth and sixth.
+        if (last - first > limit) std::for_each(first + limit, last, [](Voice* v) { v->level.gain = 0.0f; });
+        first = last;
+    }
+}
+
+// Starts the new voices and sends the others the changes worth hearing, in list order. Voices the
+// backend refuses are taken off the list; returns whether there were any.
+template <typename Voice>
+bool deliver(std::vector<Voice>& voices, AudioBackend* backend, double nowSeconds) {
+    for (Voice& v : voices) {
+        if (!v.started) {
+            v.started = backend->start(startOf(v, nowSeconds));
+            if (v.started) v.sent = v.level;
+        } else if (worthSending(v.sent, v.level)) {
+            backend->setLevel(v.id, v.level, nowSeconds);
+            v.sent = v.level;
+        }
+    }
+    // Whatever is still not started was refused just now.
+    return std::erase_if(voices, [](const Voice& v) { return !v.started; }) > 0;
+}
+
+// Stops the voices that match, in list order, and takes them off the list; returns whether there
+// were any. The caller mixes.
+template <typename Voice, typename Match>
+bool stopMatching(std::vector<Voice>& voices, AudioBackend* backend, double nowSeconds, Match match) {
+    auto stopped = std::stable_partition(voices.begin(), voices.end(), [&](const Voice& v) { return !match(v); });
+    if (stopped == voices.end()) return false;
+    for (auto v = stopped; v != voices.end(); ++v) backend->stop(v->id, nowSeconds);
+    voices.erase(stopped, voices.end());
+    return true;
 }
 
 }  // namespace
@@ -75,11 +159,9 @@
 
 void AudioSystem::update(double nowSeconds) {
     nowSeconds_ = nowSeconds;
-    std::erase_if(voices_, [this](const Voice& v) {
-        if (backend_->isPlaying(v.id, nowSeconds_)) return false;
-        backend_->stop(v.id, nowSeconds_);  // frees what the backend held for it
-        return true;
-    });
+    // Stopping a voice that has run out frees what the backend held for it.
+    stopMatching(voices_, backend_.get(), nowSeconds_,
+                 [this](const Voice& v) { return !backend_->isPlaying(v.id, nowSeconds_); });
     // Runs after the finished voices are gone, so a placement goes in the same update as its
     // source's last voice.
     std::erase_if(placements_, [this](const auto& placed) {
@@ -126,8 +208,8 @@
     PlacedLevel placed;
     if (auto at = placements_.find(voice.source); at != placements_.end())
         placed = placedLevel(at->second, listenerPosition_, listenerRight_);
-    // Audibility leaves out mute and master volume, so the ranking in mix() does not depend on
-    // them. A source without a placement keeps the default gain 1 and pan 0.
+    // Audibility leaves out mute and master volume, so the ranking in silenceOverLimit() does not
+    // depend on them. A source without a placement keeps the default gain 1 and pan 0.
     voice.audibility = voice.volume * placed.gain;
     voice.level.volume = voice.volume;
     voice.level.gain = listenerActive_ ? voice.audibility * masterVolume_ : 0.0f;
@@ -136,52 +218,14 @@
 }
 
 void AudioSystem::mix() {
-    for (Voice& v : voices_) levelOf(v);
-    // Per clip, the loudest kVoicesPerClip voices are heard, the newest first among equals.
-    std::vector<Voice*> ranked;
-    ranked.reserve(voices_.size());
-    for (Voice& v : voices_) ranked.push_back(&v);
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Voice* a, const Voice* b) {
-        // Comparing clip addresses only serves to bring the voices of one clip together.
-        if (a->clip != b->clip) return a->clip < b->clip;
-        if (a->audibility != b->audibility) return a->audibility > b->audibility;
-        return a->id > b->id;
-    });
-    int heard = 0;
-    for (size_t i = 0; i < ranked.size(); ++i) {
-        if (i == 0 || ranked[i]->clip != ranked[i - 1]->clip) heard = 0;
-        // With six voices of one clip, the fifth and sixth get gain 0 but stay in the list.
-        if (++heard > kVoicesPerClip) ranked[i]->level.gain = 0.0f;
-    }
-
-    std::erase_if(voices_, [this](Voice& v) {
-        if (!v.started) {
-            VoiceStart start;
-            start.voice = v.id;
-            start.source = v.source;
-            start.clip = v.clip;
-            start.level = v.level;
-            start.loop = v.loop;
-            start.timeSeconds = nowSeconds_;
-            if (!backend_->start(start)) return true;
-            v.started = true;
-            v.sent = v.level;
-            return false;
-        }
-        // A moving source changes its level a little every frame: only what can be heard is sent.
-        const VoiceLevel& was = v.sent;
-        const VoiceLevel& now = v.level;
-        // Compared with the last level sent, not the last computed, so slow drift adds up: a gain
-        // moving 0.0004 a frame goes out on the third frame, at 0.0012. Going to or from gain 0 is
-        // sent however small the step.
-        bool changed = was.volume != now.volume || was.muted != now.muted || (was.gain == 0.0f) != (now.gain == 0.0f) ||
-                       std::abs(was.gain - now.gain) > 1e-3f || std::abs(was.pan - now.pan) > 0.01f;
-        if (changed) {
-            backend_->setLevel(v.id, now, nowSeconds_);
-            v.sent = now;
-        }
-        return false;
-    });
+    // A refused voice took part in the ranking and may have silenced another one, so the rest are
+    // ranked again without it. Every voice left is started by then, so the second pass is the last.
+    bool refused = false;
+    do {
+        for (Voice& v : voices_) levelOf(v);
+        silenceOverLimit(voices_, kVoicesPerClip);
+        refused = deliver(voices_, backend_.get(), nowSeconds_);
+    } while (refused);
 }
 
 bool AudioSystem::startVoice(SourceId source, const AudioClip& clip, float volume, bool loop) {
@@ -194,8 +238,8 @@
     voice.loop = loop;
     voices_.push_back(voice);
     mix();
-    // mix() removes a voice the backend refuses to start, so finding it still listed means
-    // success.
+    // mix() removes a voice the backend refuses to start and gives its place to the others, so
+    // finding it still listed means success.
     return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
 }
 
@@ -216,19 +260,20 @@
         mix();
         return true;
     }
-    stopLoop(source);
+    // The old loop goes without a mix of its own. startVoice() mixes once both changes are in, so
+    // no voice is sent a level that holds only between the two.
+    if (current != voices_.end()) {
+        backend_->stop(current->id, nowSeconds_);
+        voices_.erase(current);
+    }
     return startVoice(source, *found, clampVolume(volume), true);
 }
 
 void AudioSystem::stopVoices(bool (*match)(const Voice&, SourceId), SourceId source) {
-    size_t before = voices_.size();
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (!match(v, source)) return false;
-        backend_->stop(v.id, nowSeconds_);
-        return true;
-    });
+    bool stopped = stopMatching(voices_, backend_.get(), nowSeconds_,
+                                [&](const Voice& v) { return match(v, source); });
     // A voice that was kept silent by the ones just stopped may now be heard.
-    if (voices_.size() != before) mix();
+    if (stopped) mix();
 }
 
 void AudioSystem::stopLoop(SourceId source) {
